The tests of received history tables cover only increments that overflow far beyond the limit. Whole tables that replace the process's own, a message with a table missing, and counts larger than the block's tables have no check, and neither does the exact point at which received increments cause a halving. The probability of inconsistent counts is tested only with entries written by hand, not received ones. These tables come from other processes, so a mistake here spreads wrong move ordering or overwrites neighbouring tables. Please cover these cases, keeping the existing checks.

The existing test for received tables makes a single call to history_merge_received, with three full-length arrays and bReplace set to false. It picks increments so large that a 16-bit sum would wrap: 60000 on top of 16000 for History, and 65000 on top of 16000 and 15000 for the counts. That pins down the saturation, but it exercises one path out of several that the function promises.

The declaration of history_merge_received states the rest of the contract. Increments are added, with a halving once an entry reaches HistoryMax, while whole tables take the place of the process's own. A null table is left alone, and a count above HistorySize is cut. Of these, only the addition with saturation is checked now, because the present call passes HistorySize for every count, never a null pointer and never true for the last member.

The gap matters because this data originates outside the process. If a replacement were added instead of copied, nothing would crash; the scores would merely be too high and the move ordering slightly wrong, which is very hard to notice in a search. An uncut count would be worse, since it would write into the adjacent table of the same block. A test is the cheapest place to catch either mistake.

I first want a convenient way to build such a message. The present test declares three vectors and spells out seven members in one long braced list, and repeating that in four more tests would invite swapping a pointer or a count. The order of the members is History, HistTot, HistHit, whereas the block stores HistHit before HistTot, so a swap is an easy slip. A small struct, ReceivedTables, holds the three vectors and builds the history_received_t from them, taking each count from the size of its vector.

The alternative would be a method on the fixture that takes the arrays and calls the merge itself. I prefer a plain value that only builds the message, because the test for missing tables has to alter the message before sending it. The message points into the vectors, so it is valid only while the struct lives, and I say so in its comment. The existing overflow test moves to the same struct with the same numbers, and its expectations stay as they are.

The first new case is the exact limit. The overflow test lands at 65535, so it would still pass if the halving started at some wrong threshold between 16384 and 65535. I start entry 5 of History at 16000 and add 383, which gives 16383. That is one below HistoryMax, so it must stay, and an untouched entry holding 101 must stay as well. Adding 1 more gives 16384, so the entry becomes 8192 and the untouched one becomes 51, because the halving rounds up and covers the whole History table.

The counts follow the same pattern at index 6. The total goes from 16000 to 16383 while the hits go from 80 to 100, and neither is halved. The next message adds one to each, the total reaches 16384, and the pair becomes 8192 and 51. The rounding is not a guess: in the overflow test a saturated 65535 becomes 32768 in both count tables, and that only happens when halves are rounded up.

In the limit test I give a nonzero History increment to one entry only. If several entries carried increments while one of them triggered the halving, the result could depend on whether the halving happens during the addition or after it. The contract does not settle that order, so a test should not fix it by accident. The untouched entry is enough to show that the whole table is halved.

The second case is replacement. Every entry of the three received tables gets a value derived from its index, and the process first learns something of its own through good_move and history_bad. After the merge with true, all HistorySize entries must equal the received ones. Adding instead of copying would fail at once, since even the fresh counts start at 1 and would raise each result by one. Values that vary with the index also expose a shifted copy or two tables taken for each other.

I keep the replacement values small and plausible, with the hits never above the total and everything well below HistoryMax. Whether a replacement should also be normalised when its values are out of range is a separate question that the contract does not answer, and I do not want this test to answer it silently.

The third case is a missing table. With 40 in entry 5 of History, a whole table holding 10 must leave 10 there, where an addition would leave 50. Both count pointers are null in that message, so the counts must remain at 1 of 1. Then the roles change: History is null and the counts arrive as increments of 8 and 2, which gives a total of 9 and hits of 3 while History stays at 10. The counts in the message remain HistorySize even for the null pointers, so it is the pointer that must decide. I always send the two count tables together, because a total without its hits is probably not a message that any sender produces.

The fourth case is the oversized count. The arrays have HistorySize + 8 entries, and the values start at the last valid index and run on through the surplus. The last entry must receive its increment, so cutting too early by one is caught too. The block keeps History, HistHit and HistTot one after another, so surplus from the first two would land in the first eight entries of the next table, and those must still read 1. An overrun of HistTot would leave the block and cannot be seen this way; only a memory checker would find it.

Finally, the probability test explains itself by saying that tables arrive whole from other processes, yet it writes the bad entries into the block directly. I extend it with received ones: hits of 7 with a total of 0, and then the same hits with a total of 3. history_prob must return HistoryProbMax both times, which matches what the test already requires of 7 out of 0 and 300 out of 100. I check only the probability there, not the stored values, because the promise to callers is the range.

I leave the lock out of these tests. The contract says that the merge runs under the history lock, but whether the function takes it itself through the hooks still has to be checked, and a count of lock calls would be a guess. No engine code changes, and the introductory comment of the tests gains a mention of received tables so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the history and killer tables: the index of a quiet move, the score good_move adds and the
  * halving near the limit, the hit and total counts and the probability drawn from them, the hooks
- * that report each update to other processes, shared and private blocks, and the reset step. Each
+ * that report each update to other processes, shared and private blocks, the reset step, and the
+ * merging of tables received from other processes, as increments or as whole replacements. Each
  * HistoryTest makes a HistoryBlockScope in SetUp and drops it in TearDown, so gpHistory starts
  * from fresh tables. Tests that change the owner rank set it back to the YBWCManager's values
  * before they end, and tests that install hooks clear g_log at the end.
@@ -48,6 +49,17 @@
   s.reset_done = [] { ++g_log->resets; };
   return s;
 }
+
+// The three tables as another process sends them, all zero to begin with; count may exceed
+// HistorySize. message() points into the vectors, so it is valid only while they live.
+struct ReceivedTables {
+  explicit ReceivedTables(int count = HistorySize) : history(count), total(count), hit(count) {}
+  history_received_t message(bool replace) const {
+    return {history.data(), static_cast<int>(history.size()), total.data(), static_cast<int>(total.size()),
+            hit.data(), static_cast<int>(hit.size()), replace};
+  }
+  std::vector<uint16_t> history, total, hit;
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -149,6 +161,14 @@
   EXPECT_EQ(history_prob(quiet, *board), HistoryProbMax);
   EXPECT_EQ(gpHistory->HistHit[index], 150);
   EXPECT_EQ(gpHistory->HistTot[index], 50);
+  // The same faults in received whole tables: hits of a zero total, then hits above the total.
+  ReceivedTables received;
+  received.hit[index] = 7;
+  history_merge_received(received.message(true));
+  EXPECT_EQ(history_prob(quiet, *board), HistoryProbMax);
+  received.total[index] = 3;
+  history_merge_received(received.message(true));
+  EXPECT_EQ(history_prob(quiet, *board), HistoryProbMax);
 }
 
 // A move whose origin is empty (a stale or received move) has no index; the
@@ -255,22 +275,106 @@
 }
 
 TEST_F(HistoryTest, ReceivedIncrementsSaturateInsteadOfWrapping) {
-  std::vector<uint16_t> history(HistorySize, 0), total(HistorySize, 0), hit(HistorySize, 0);
-  history[5] = 60000;
-  total[6] = 65000;
-  hit[6] = 65000;
+  ReceivedTables received;
+  received.history[5] = 60000;
+  received.total[6] = 65000;
+  received.hit[6] = 65000;
   gpHistory->History[5] = 16000;
   gpHistory->History[7] = 100;
   gpHistory->HistTot[6] = 16000;
   gpHistory->HistHit[6] = 15000;
-  // Each array is passed with its own length.
-  history_merge_received({history.data(), HistorySize, total.data(), HistorySize, hit.data(), HistorySize, false});
+  history_merge_received(received.message(false));
   // 76000 would wrap to 10464; it stops at 65535 and the table is halved.
   EXPECT_EQ(gpHistory->History[5], 32768);
   EXPECT_EQ(gpHistory->History[7], 50);
   EXPECT_EQ(gpHistory->HistTot[6], 32768);
   EXPECT_EQ(gpHistory->HistHit[6], 32768);
   EXPECT_LE(history_prob(quiet, *board), HistoryProbMax);
+}
+
+TEST_F(HistoryTest, ReceivedIncrementsAreHalvedOnlyFromTheLimit) {
+  ReceivedTables received;
+  received.history[5] = 383;
+  received.total[6] = 383;
+  received.hit[6] = 20;
+  gpHistory->History[5] = 16000;
+  gpHistory->History[7] = 101;
+  gpHistory->HistTot[6] = 16000;
+  gpHistory->HistHit[6] = 80;
+  history_merge_received(received.message(false));
+  // 16383 is one below HistoryMax: nothing is halved yet.
+  EXPECT_EQ(gpHistory->History[5], 16383);
+  EXPECT_EQ(gpHistory->History[7], 101);
+  EXPECT_EQ(gpHistory->HistTot[6], 16383);
+  EXPECT_EQ(gpHistory->HistHit[6], 100);
+  // One more reaches 16384: all of History is halved, and the total together with its hits.
+  received.history[5] = 1;
+  received.total[6] = 1;
+  received.hit[6] = 1;
+  history_merge_received(received.message(false));
+  EXPECT_EQ(gpHistory->History[5], 8192);
+  EXPECT_EQ(gpHistory->History[7], 51);
+  EXPECT_EQ(gpHistory->HistTot[6], 8192);
+  EXPECT_EQ(gpHistory->HistHit[6], 51);
+}
+
+TEST_F(HistoryTest, ReceivedWholeTablesReplaceTheOwnOnes) {
+  ReceivedTables received;
+  for (int i = 0; i < HistorySize; ++i) {
+    received.history[i] = static_cast<uint16_t>(i + 1);
+    received.total[i] = static_cast<uint16_t>(i + 2);
+    received.hit[i] = static_cast<uint16_t>(i / 2 + 1);
+  }
+  good_move(quiet, *board, 5, 3);  // what the process learned itself is dropped
+  history_bad(quiet, *board);
+  history_merge_received(received.message(true));
+  for (int i = 0; i < HistorySize; ++i) {
+    ASSERT_EQ(gpHistory->History[i], received.history[i]);
+    ASSERT_EQ(gpHistory->HistTot[i], received.total[i]);
+    ASSERT_EQ(gpHistory->HistHit[i], received.hit[i]);
+  }
+}
+
+TEST_F(HistoryTest, ReceivedNullTablesAreLeftAlone) {
+  gpHistory->History[5] = 40;
+  ReceivedTables received;
+  received.history[5] = 10;
+  received.total[5] = 8;
+  received.hit[5] = 2;
+  // A whole History without the counts: they stay at 1 of 1.
+  history_received_t message = received.message(true);
+  message.HistTot = nullptr;
+  message.HistHit = nullptr;
+  history_merge_received(message);
+  EXPECT_EQ(gpHistory->History[5], 10);
+  EXPECT_EQ(gpHistory->HistTot[5], 1);
+  EXPECT_EQ(gpHistory->HistHit[5], 1);
+  // Increments of the counts without History.
+  message = received.message(false);
+  message.History = nullptr;
+  history_merge_received(message);
+  EXPECT_EQ(gpHistory->History[5], 10);
+  EXPECT_EQ(gpHistory->HistTot[5], 9);
+  EXPECT_EQ(gpHistory->HistHit[5], 3);
+}
+
+// History, HistHit and HistTot follow each other in the block, so surplus entries of the first two
+// would show up at the start of the next table.
+TEST_F(HistoryTest, ReceivedCountsAboveTheTableSizeAreCut) {
+  ReceivedTables received(HistorySize + 8);
+  for (int i = HistorySize - 1; i < HistorySize + 8; ++i) {
+    received.history[i] = 9;
+    received.total[i] = 8;
+    received.hit[i] = 2;
+  }
+  history_merge_received(received.message(false));
+  EXPECT_EQ(gpHistory->History[HistorySize - 1], 9);
+  EXPECT_EQ(gpHistory->HistTot[HistorySize - 1], 9);
+  EXPECT_EQ(gpHistory->HistHit[HistorySize - 1], 3);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(gpHistory->HistHit[i], 1);
+    ASSERT_EQ(gpHistory->HistTot[i], 1);
+  }
 }
 
 // Heights outside 0 to KillerHeights - 1 and slots other than 0 and 1 are ignored when written and
